Error messages that contain a long file name come out damaged. When the caller's buffer is too small, the text can be cut in the middle of a double-byte character, leaving a stray lead byte at the end. File and archive messages also stop at 599 bytes even if the caller's buffer is larger, and the CString form of GetErrorMessage stops at 511 bytes although its caller sets no limit. A cut message should end on a whole character, and a message should be cut only when the caller's buffer is too small. Messages that already fit must stay the same.

A message passes through up to two limits today. CFileException and CArchiveException first format the cause text, the name and a period into a local buffer of 600 bytes. CopyMessage then copies the result into the caller's buffer with snprintf, which cuts at nMaxError - 1 bytes. The CString overload adds a limit of its own, because it passes a 512-byte buffer. Each of these cuts counts bytes and ignores what the bytes mean.

That matters because CString holds multibyte text in the system code page, or in the page forced with FwSetCodePage, and its own operations step over double-byte characters whole. File names are the part of a message that can contain such characters. If the cut falls between a lead byte and its trail byte, the message ends in a lead byte with no partner. Code that displays the text or appends to it may then pair that byte with whatever follows.

Take code page 936, m_cause 99 and a file name that starts with the bytes B2 E2 CA D4, which are two double-byte characters. The text "An unspecified error occurred while accessing" and the space after it take 46 bytes. With nMaxError 50 there is room for 49 bytes, so the present code copies B2 E2 CA and ends on the lead byte CA. With the new code the copy stops after B2 E2. The result is 48 bytes long, and one byte of room stays unused.

The header already declares FwCharLen, which returns 0 at the terminator, 2 for a lead byte with a following byte and 1 otherwise. I build on that and add no lead-byte test of my own. The walk has to start at the beginning of the text, because a trail byte can have the same value as a lead byte. Looking only at the last byte kept would therefore not show whether a character had been split.

Fixing only CopyMessage is not enough. The 600-byte buffer can split a character at its own limit before CopyMessage sees the text. FwCharLen would then find a lead byte followed by the terminator, count it as one byte and let it through. That buffer also holds the message to 599 bytes when the caller offers more. So I drop it and write the cause text, the space, the name and the period straight into the caller's buffer through one helper that both classes share.

I could join the parts in a CString and pass that to CopyMessage, which would be shorter. However, the buffer form does its formatting on the stack at present, and I don't want an error path to start depending on the heap just to describe an error. Appending part by part has one trap. After a double-byte character is refused, a single byte may still be free, and the closing period would fit there. The message would then look complete although the name is cut. The append helper therefore reports the refusal, and the loop over the parts stops at the first one.

The CString overload needs separate treatment, since its caller gives no size and has no reason to expect a cut. The virtual form returns only a BOOL, so the overload cannot ask how long the message is. It can still judge by the length it gets back: a cut message either fills the room or stops one byte short of it. When the length is in that range, the overload doubles the room and asks again. The first attempt keeps the 512-byte stack buffer, so a short message needs no large allocation, which matters most for the out-of-memory case.

With an ASCII name of 600 bytes and m_cause 99, the full message is 46 + 600 + 1 = 647 bytes. The present overload returns 511 bytes, which hold 465 bytes of the name and no period. The new one also gets 511 bytes at first, then asks again with room for 1022 and returns all 647. A message of exactly 510 bytes fits but causes one extra call, which yields the same text. The loop ends because the message has a finite length.

Callers keep their signatures and the BOOL result. A null buffer or a size of zero still gives FALSE without a write, and a size of 1 still gives an empty string and TRUE. In single-byte text FwCharLen never returns 2, so the cut falls where it does now, and a 10-byte buffer still receives "Out of me". The site store code passes the CString form on to the user, so a very long path can now make that message longer, which is the intention.

Tests should force code page 936 with FwSetCodePage and restore the old page afterwards. They should pin the 50-byte case above, including the absence of a period in the byte left free, and a size one byte larger, where the second character fits. Further cases are a buffer of 1000 bytes that receives the 647-byte message whole, and the CString form around 509, 510 and 511 bytes. The archive exception needs at least one long name as well, because it uses the same helper.

@@ -1,15 +1,15 @@
 /*
  * Builds the error texts for the framework's exception classes and throws those exceptions. It
  * also maps operating-system error codes to CFileException causes. Every message is written into a
- * caller's buffer through CopyMessage, which truncates and NUL-terminates. The CString overload of
- * GetErrorMessage wraps the buffer form and falls back to a fixed text when that form returns
+ * caller's buffer through CopyMessage or CopyNamedMessage, which cut a long text between whole
+ * characters and NUL-terminate it. The CString overload of GetErrorMessage wraps the buffer form,
+ * enlarges the buffer until the message fits, and falls back to a fixed text when that form returns
  * FALSE. Every throw helper here throws a pointer to a heap object made with new, so a handler
  * releases it through Delete.
  */
 #include "framework/fwexcept.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,12 +22,40 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
-// Returns FALSE without writing when there is no buffer or its size is zero. Otherwise snprintf
-// copies text, cutting it to nMaxError - 1 bytes plus a terminating NUL, so a 10-byte buffer
+// Appends text to lpszError at nUsed, one whole character at a time, keeping a byte free for the
+// NUL. Returns false at the first character that does not fit, so a double-byte character is never
+// split.
+bool AppendWhole(const char* text, char* lpszError, UINT nMaxError, UINT& nUsed) {
+  for (UINT n = (UINT)FwCharLen(text); n != 0; n = (UINT)FwCharLen(text)) {
+    if (n > nMaxError - 1 - nUsed) return false;
+    std::memcpy(lpszError + nUsed, text, n);
+    nUsed += n;
+    text += n;
+  }
+  return true;
+}
+
+// Returns FALSE without writing when there is no buffer or its size is zero. Otherwise copies
+// text, cutting it to at most nMaxError - 1 bytes plus a terminating NUL, so a 10-byte buffer
 // receives "Out of me".
 BOOL CopyMessage(const char* text, char* lpszError, UINT nMaxError) {
   if (!lpszError || nMaxError == 0) return FALSE;
-  std::snprintf(lpszError, nMaxError, "%s", text);
+  UINT nUsed = 0;
+  AppendWhole(text, lpszError, nMaxError, nUsed);
+  lpszError[nUsed] = '\0';
+  return TRUE;
+}
+
+// Like CopyMessage, but writes text, a space, the name (or "an unnamed file") and a period. It
+// stops at the first part that is cut, so the period never follows an incomplete name.
+BOOL CopyNamedMessage(const char* text, const CString& strName, char* lpszError, UINT nMaxError) {
+  if (!lpszError || nMaxError == 0) return FALSE;
+  const char* const parts[] = {text, " ", strName.IsEmpty() ? "an unnamed file" : strName.GetString(), "."};
+  UINT nUsed = 0;
+  for (const char* part : parts) {
+    if (!AppendWhole(part, lpszError, nMaxError, nUsed)) break;
+  }
+  lpszError[nUsed] = '\0';
   return TRUE;
 }
 }  // namespace
@@ -48,10 +76,18 @@
 
 CString CException::GetErrorMessage() const {
   char buf[512];
-  // Because the call above passes only two arguments, a FALSE result (as the base version always
-  // gives) yields the fixed fallback sentence. Messages longer than 511 bytes are cut to fit buf.
+  // A FALSE result, as the base version always gives, yields the fixed fallback sentence.
   if (!GetErrorMessage(buf, sizeof buf)) return CString("An unknown error occurred.");
-  return CString(buf);
+  CString strMessage(buf);
+  // A cut message fills the room or, when a double-byte character did not fit, stops one byte
+  // short of it. In either case ask again with twice the room.
+  int nRoom = (int)sizeof buf - 1;
+  while (strMessage.GetLength() >= nRoom - 1) {
+    nRoom *= 2;
+    GetErrorMessage(strMessage.GetBuffer(nRoom), (UINT)nRoom + 1);
+    strMessage.ReleaseBuffer();
+  }
+  return strMessage;
 }
 
 BOOL CMemoryException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -87,10 +123,7 @@
   // Any cause outside the table uses the generic entry. For example, m_cause 99 with file name
   // a.txt gives "An unspecified error occurred while accessing a.txt."
   const char* text = (m_cause >= 0 && m_cause < (int)(sizeof texts / sizeof texts[0])) ? texts[m_cause] : texts[1];
-  char buf[600];
-  std::snprintf(buf, sizeof buf, "%s %s.", text,
-                m_strFileName.IsEmpty() ? "an unnamed file" : (const char*)m_strFileName);
-  return CopyMessage(buf, lpszError, nMaxError);
+  return CopyNamedMessage(text, m_strFileName, lpszError, nMaxError);
 }
 
 BOOL CArchiveException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -108,10 +141,7 @@
   // The archive table is checked the same way, so an unknown cause reads as the unexpected-error
   // text, followed by the name or "an unnamed file".
   const char* text = (m_cause >= 0 && m_cause < (int)(sizeof texts / sizeof texts[0])) ? texts[m_cause] : texts[1];
-  char buf[600];
-  std::snprintf(buf, sizeof buf, "%s %s.", text,
-                m_strFileName.IsEmpty() ? "an unnamed file" : (const char*)m_strFileName);
-  return CopyMessage(buf, lpszError, nMaxError);
+  return CopyNamedMessage(text, m_strFileName, lpszError, nMaxError);
 }
 
 // Collapses many OS codes into one cause each and sends any unlisted code to genericException. On
